The parameterized node list cases add every row with the type "Routing Slave" and compare only the id and icon columns afterwards. A row could lose its type, listening text or long-range flag during an operation, and those cases would still pass. The index that AddRow returns while a case sets up its rows is ignored as well. Please have the cases check whole rows and those indices. Please also cover icons staying with their rows when other rows come or go, blanking an icon, a negative icon kind, and adding rows after a removal or a clear.

The parameterized test builds a CNodeListModel from c.nodes, runs the case's action, and then collects row.id and row.icon from model.Rows(). Those two vectors and the integer result are all it compares. NodeListRow has three more members, type, listening and longRange, and the loop does not look at them. The comment in the setup says so itself for one of them: only RowColumns checks the listening column.

The setup makes this harder to notice, because it gives every row the same type, "Routing Slave". Even if the loop compared the type, a model that mixed up the types of two rows would still look right. The listening value does vary, since even node ids are listening, but nothing in this test reads it back. The return value of AddRow is also thrown away in the setup loop, although the header promises the index of the new row.

This matters because the model moves rows around. A classic node goes in front of the Long Range rows, and RemoveNode closes the gap it leaves. The risk in such code is that part of a row ends up somewhere else, and the id column alone cannot show that. The header also says that the window implementations keep one of these models and mirror it on screen, so a misplaced column would probably be shown to the user as it is.

I want the expected columns to follow from the node, so that the table does not have to spell them out. TypeOf gives each node a text of its own, such as "Type 7", and ListeningOf keeps the existing rule that even ids are listening. AddNode passes both to AddRow. After the action, the loop reads the node back with NodeListRowId and compares type, listening and longRange with what that node should have.

The obvious alternative is to add expectedTypes, expectedListening and expectedLongRange vectors to NodeListCase. That would touch every entry of the table and repeat facts that the id already determines. Comparing complete NodeListRow values is another option, but the struct has no equality operator in its header, and the header is not part of this work. Deriving the values keeps the table as short as it is and applies the check to existing cases as well as new ones.

One existing entry needs care. LongRangeRowsFourDigitsAfterTheClassicOnes adds node 9 as "Binary Switch" with listening set to true. Under the new rule, node 9 has the type "Type 9" and is not listening, so that action has to go through AddNode too. Nothing is lost by this, because the case never compared the type or the listening text of that row. Its result of 1 and its expected ids and icons stay as they are.

That case also shows the difference in practice. It starts from {5, 256, 4000} and adds node 9, which gives index 1 and the ids "005", "009", "0256", "4000". Suppose AddRow shifted the ids correctly but left the longRange flags at their old positions. The flags would then read false, true, true for the first three rows, so the row "009" would be marked as Long Range. The present loop sees correct ids and four zero icons, and it passes. The new loop compares the flag of "009" with IsLongRangeNodeId(9), which is false, and it fails.

For the setup indices I count the classic rows added so far. A classic node must come back with that count as its index, and a Long Range node must come back with the size of the list before the call. For {5, 256, 4000} this gives 0, 1 and 2. The duplicate nodes in RemoveNodeDeletesFirstMatchOnly, {3, 5, 5}, give 0, 1 and 2 as well, because each AddRow creates a row. I use EXPECT_EQ here, so a wrong index does not hide what the action does afterwards.

The second part is sequences in which icons are already set when rows move. With {1, 2, 300} I set amber on node 2 and red on node 300 and then remove node 1. The result is 0, the ids are "002" and "0300", and the icons must be 2 and 3. In the other direction, I start from {5, 256}, set green on 5 and red on 256, and add node 9. The new row lands at index 1 with an empty icon, so the icons read 1, 0, 3.

Removal followed by adding again deserves its own case. Node 5 gets a red icon, is removed, and is then added once more behind node 6. The header describes icon 0 as empty and gives the member that default, so the returning row must start at 0 and must not inherit the earlier 3. The ids become "006" and "005", which also confirms that classic rows keep the order in which they are added, not numeric order.

Two further cases guard the border between classic and Long Range rows. After Clear on {1, 256}, adding 300 and then 2 must put node 2 at index 0. After RemoveAllButFirst on {256, 257}, adding node 5 must also give index 0, and node 256 must keep the green icon it was given. If the model kept a separate count of classic rows and forgot to reset it, the first of these would catch it. I do not know of such a count, but the documented behaviour rules out its effect either way.

For SetHealthIcon itself, two documented values are worth pinning down. The header says that kinds outside 0..4 change nothing, so -1 has to return -1 and leave a green icon in place. Setting the icon first makes that case stronger, because an accidental reset to 0 would also be visible. HEALTH_ICON_BLANK is 0 and lies inside the range, so it must return the row and empty that row's icon. I set green on nodes 1 and 7 and blank only node 7, which gives icons 1 and 0.

The expectations rest on the header's contract, so there are things I leave out on purpose. The header does not spell out how Long Range nodes are ordered among themselves when a lower id arrives later, and I therefore add Long Range nodes only in ascending order. Node 255 counts as classic in my index calculation, since IsLongRangeNodeId starts at 256, and this agrees with the comment on longRange, which names the IDs 256..4000.

When a column is wrong, the failure should name the row, so each pass of the loop carries a SCOPED_TRACE with the row's id. The comments need to keep up too. The introduction now describes short sequences and the extra columns, and the remark that only RowColumns checks the listening text goes away. The comment above kCases names amber as 2 and explains that 0 can also come from blanking. It also says which step supplies the result. Its phrase about the last case stays correct, because the new entries sit ahead of the last one.

@@ -1,9 +1,11 @@
 /*
  * Tests CNodeListModel through parameterized cases. Each case first adds its nodes as rows with
- * AddRow, then runs one operation. It then compares the operation's integer result and the rows'
- * id and icon columns with the expected values. A separate test checks the type and listening
- * text, the long-range flag and the row helper functions. Ids print zero-padded, three digits for
- * classic nodes and four for long-range ones, and classic rows stay ahead of long-range rows.
+ * AddRow, then runs one operation or a short sequence. It then compares the integer result and the
+ * rows' id and icon columns with the expected values, and checks that the type, the listening text
+ * and the long-range flag of each row fit the node it shows. A separate test checks the type and
+ * listening text, the long-range flag and the row helper functions. Ids print zero-padded, three
+ * digits for classic nodes and four for long-range ones, and classic rows stay ahead of long-range
+ * rows.
  */
 #include "ui/node_list_model.h"
 
@@ -27,27 +29,49 @@
   std::vector<int> expectedIcons;        // column 3 after the action
 };
 
+// Each node has a type text of its own, and even node ids are listening. The columns a row should
+// have therefore follow from the node it shows.
+std::string TypeOf(NodeId node) { return "Type " + std::to_string(node); }
+bool ListeningOf(NodeId node) { return node % 2 == 0; }
+
+// Adds the node with the columns that belong to it; returns the index AddRow gives.
+int AddNode(CNodeListModel& model, NodeId node)
+{
+  return model.AddRow(node, TypeOf(node).c_str(), ListeningOf(node));
+}
+
 class NodeListModelTest : public testing::TestWithParam<NodeListCase> {};
 
 TEST_P(NodeListModelTest, Operation)
 {
   const NodeListCase& c = GetParam();
   CNodeListModel model;
-  // Even node ids are added as listening; only RowColumns checks that column.
-  for (NodeId node : c.nodes) model.AddRow(node, "Routing Slave", node % 2 == 0);
+  int classicRows = 0;
+  for (NodeId node : c.nodes) {
+    // A classic row goes behind the classic rows already there, a long-range row to the end.
+    const int expectedRow = IsLongRangeNodeId(node) ? int(model.Size()) : classicRows++;
+    EXPECT_EQ(AddNode(model, node), expectedRow);
+  }
   EXPECT_EQ(c.action(model), c.expectedResult);
   std::vector<std::string> ids;
   std::vector<int> icons;
   for (const NodeListRow& row : model.Rows()) {
+    SCOPED_TRACE("row " + row.id);
     ids.push_back(row.id);
     icons.push_back(row.icon);
+    const NodeId node = NodeListRowId(row);
+    EXPECT_EQ(row.type, TypeOf(node));
+    EXPECT_EQ(row.listening, ListeningOf(node) ? "TRUE " : "FALSE");
+    EXPECT_EQ(row.longRange, IsLongRangeNodeId(node));
   }
   EXPECT_EQ(ids, c.expectedIds);
   EXPECT_EQ(icons, c.expectedIcons);
 }
 
-// Icon values seen here are HEALTH_ICON_GREEN as 1 and HEALTH_ICON_RED as 3, with 0 for a row that
-// was never set. Node 300 shares its low byte, 300 - 256 = 44, with node 44, so removing 300 must
+// Icon values seen here are HEALTH_ICON_GREEN as 1, HEALTH_ICON_AMBER as 2 and HEALTH_ICON_RED as 3,
+// with 0 for a row that was never set or was set back to HEALTH_ICON_BLANK. Where a case runs steps
+// one after another, the result is that of its last step.
+// Node 300 shares its low byte, 300 - 256 = 44, with node 44, so removing 300 must
 // leave the 044 row. In the last case, SetHealthIcon on 257 returns index 2 and FindRow(1) returns
 // 0, so 2 + 10 * 0 = 2. The factor 10 keeps the two results apart in one int. Adding 9 to {5, 256,
 // 4000} returns index 1 because classic rows sort before the long-range ones.
@@ -89,6 +113,25 @@
      -1,
      {"001"},
      {0}},
+    {"SetHealthIconNegativeKindKeepsTheIcon",
+     {1},
+     [](CNodeListModel& m) {
+       m.SetHealthIcon(HEALTH_ICON_GREEN, 1);
+       return m.SetHealthIcon(-1, 1);
+     },
+     -1,
+     {"001"},
+     {1}},
+    {"SetHealthIconBlankEmptiesOnlyThatRow",
+     {1, 7},
+     [](CNodeListModel& m) {
+       m.SetHealthIcon(HEALTH_ICON_GREEN, 1);
+       m.SetHealthIcon(HEALTH_ICON_GREEN, 7);
+       return m.SetHealthIcon(HEALTH_ICON_BLANK, 7);
+     },
+     1,
+     {"001", "007"},
+     {1, 0}},
     {"RemoveNodeDeletesFirstMatchOnly",
      {3, 5, 5},
      [](CNodeListModel& m) { return m.RemoveNode(5); },
@@ -131,6 +174,36 @@
      0,
      {},
      {}},
+    {"RemoveNodeMovesIconsUpWithTheirRows",
+     {1, 2, 300},
+     [](CNodeListModel& m) {
+       m.SetHealthIcon(HEALTH_ICON_AMBER, 2);
+       m.SetHealthIcon(HEALTH_ICON_RED, 300);
+       return m.RemoveNode(1);
+     },
+     0,
+     {"002", "0300"},
+     {2, 3}},
+    {"RemovedNodeComesBackWithEmptyIcon",
+     {5, 6},
+     [](CNodeListModel& m) {
+       m.SetHealthIcon(HEALTH_ICON_RED, 5);
+       m.RemoveNode(5);
+       return AddNode(m, 5);
+     },
+     1,
+     {"006", "005"},
+     {0, 0}},
+    {"AddRowAfterClearStartsAfresh",
+     {1, 256},
+     [](CNodeListModel& m) {
+       m.Clear();
+       AddNode(m, 300);
+       return AddNode(m, 2);
+     },
+     0,
+     {"002", "0300"},
+     {0, 0}},
     {"HighestNodeIdFormatsThreeDigits",
      {232, 255},
      [](CNodeListModel& m) { return m.FindRow(255); },
@@ -139,10 +212,30 @@
      {0, 0}},
     {"LongRangeRowsFourDigitsAfterTheClassicOnes",
      {5, 256, 4000},
-     [](CNodeListModel& m) { return m.AddRow(9, "Binary Switch", true); },
+     [](CNodeListModel& m) { return AddNode(m, 9); },
      1,
      {"005", "009", "0256", "4000"},
      {0, 0, 0, 0}},
+    {"AddedClassicRowLeavesIconsWithTheirRows",
+     {5, 256},
+     [](CNodeListModel& m) {
+       m.SetHealthIcon(HEALTH_ICON_GREEN, 5);
+       m.SetHealthIcon(HEALTH_ICON_RED, 256);
+       return AddNode(m, 9);
+     },
+     1,
+     {"005", "009", "0256"},
+     {1, 0, 3}},
+    {"ClassicRowGoesAheadOfARemainingLongRangeRow",
+     {256, 257},
+     [](CNodeListModel& m) {
+       m.SetHealthIcon(HEALTH_ICON_GREEN, 256);
+       m.RemoveAllButFirst();
+       return AddNode(m, 5);
+     },
+     0,
+     {"005", "0256"},
+     {0, 1}},
     {"LongRangeNodeNotTakenForItsLowByte",
      {44, 300},
      [](CNodeListModel& m) { return m.RemoveNode(300); },
